The intercepted-sign criterion also selects records whose stored cusps are empty or blank, whichever sign is asked for. Such a record has no houses to judge, so it should be left out of the result, as one with null cusps already is. Otherwise the search reports interceptions that do not exist.

criterio_interceptados builds its condition entirely from inequalities: the first two characters of each of the six stored cusps must differ from the sign and from its opposite. That is right for a calculated chart, but an inequality also holds when there is nothing to compare. A null cusp makes the comparison null, so the record drops out. An empty or blank cusp is ordinary text that differs from every sign, so it passes all twelve tests. The cusp columns are text fields, so a record without a calculated chart can probably hold such text as well as null.

Take sign 3, whose opposite is 9. With all six cusps empty, substr gives an empty string, which differs from both " 3" and " 9", so the record is selected today, and it would be for any other sign too. With the new condition, CAST reads the empty string as 0, the test for a value above 0 fails, and the record is left out. A chart whose cusps C1, C2, C3, C10, C11 and C12 begin with " 1", " 2", " 4", "10", "11" and "12" is selected for sign 3 before and after, because none of them is 3 or 9 and all are above 0.

I require a sign number in all six cusps, not just in C1. One missing cusp is enough to leave the question open, and a single null cusp already prevents a match today. Testing for an empty string alone would miss text made of blanks, while the cast treats both as 0. The vt_longitud function could also recognise text without digits, but it would make this builder depend on registering an SQL function when plain SQL is enough.

The new tests bind no values, so the twelve placeholders and their twelve values keep their order. I put them after the inequalities and take the column names for both loops from one list, so the two sets of tests cover the same cusps. A test should run the condition over records with empty, blank and null cusps, one with a single blank cusp, and a complete chart with and without the interception. Only the complete chart with the interception should be returned.

@@ -38,6 +38,12 @@
 std::string dos(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
 
 std::string longitud(const char* nombre) { return "vt_longitud(" + campo(nombre) + ")"; }
+
+// SQL that holds when the text of a cusp begins with a sign number. CAST reads empty or blank text
+// as 0 and leaves null as null, so neither of them passes.
+std::string tiene_signo(const char* nombre) {
+    return "CAST(substr(" + campo(nombre) + ", 1, 2) AS INTEGER) > 0";
+}
 
 // |x - v| against the four bounds of an angle A within orb o, where x is
 // the SQL of the distance: |x - A| < o, > 360 - o, and the same for 360 - A.
@@ -186,19 +192,23 @@
 
 // A sign is intercepted when no cusp falls in it. Testing the six stored cusps against the sign
 // and its opposite covers all twelve, since an unstored cusp lies in the sign exactly when its
-// stored partner lies in the opposite one.
+// stored partner lies in the opposite one. Empty or blank cusps differ from every sign, so each
+// stored cusp must also hold a sign number.
 std::optional<Criterio> criterio_interceptados(int signo) {
     if (!doce(signo)) return std::nullopt;
+    static const char* const cuspides[] = {"C1", "C10", "C2", "C3", "C11", "C12"};
     const int opuesto = signo + 6 > 12 ? signo - 6 : signo + 6;
     std::string c;
     std::vector<Value> v;
     for (int s : {signo, opuesto})
-        for (const char* f : {"C1", "C10", "C2", "C3", "C11", "C12"}) {
+        for (const char* f : cuspides) {
             c += (c.empty() ? "" : " AND ") + std::string("substr(") + campo(f) + ", 1, 2) <> ?";
             // Added in the same pass as its "?", which keeps the twelve values and twelve tests in
             // step.
             v.emplace_back(dos(s));
         }
+    // These tests have no "?", so they add nothing to the values.
+    for (const char* f : cuspides) c += " AND " + tiene_signo(f);
     return Criterio{data::recorta(investigacion().nombres_signos_inv[signo]) + " " + texto_criterio(1070), c, v};
 }
 
